kxgallery can only redraw the whole gallery: arguments after DIR are silently ignored, so adjusting one example means drawing every family again. Let `kxgallery DIR FAMILY...` draw just the named families and refresh their sections in README.md, with the other families' sections carried over as they stand. An unknown family name should be refused with exit code 2 before anything is written, and `kxgallery --list` should print the names. Since README.md then holds text from earlier runs, failing to read it when it is needed, or to write it, must end the run with status 1.

Today main takes argv[1] as the directory, falls back to "docs/gallery", and says in its own comment that any further arguments are ignored. The loop then goes through every entry of families(). Someone who changes one pipeline therefore has no way to redraw only its family, and someone who tries to name one on the command line gets no hint that the name had no effect.

Family names are the natural unit for this. The comment on struct Family says that the name is the prefix of every file the family writes, so anyone looking at the pictures already knows it. The further arguments are free, because nothing reads them at present. A plain `kxgallery` or `kxgallery DIR` has no such arguments and must keep drawing everything.

Selecting pictures is the easy half; the README is the harder half. It is gathered in memory during the loop and written over the old file at the end. If the loop merely skipped the families that were not named, the new README.md would hold only the drawn ones and the rest of the gallery would lose its tables. If I left README.md alone on a partial run, a changed caption or pipeline would not show up until the next full run, although its picture is already new.

So a partial run has to keep what it does not redraw. I read the README.md that DIR holds and, when the loop reaches a family that was not named, copy that family's section into the new text. Because this happens inside the same loop, the sections keep the order of families(), whatever order the names are typed in. Inserting new sections into the old text afterwards would need extra work to find the right position for a family that had no section before.

A section can be recognised by its heading, a line made of "## " and the title. I search for the whole line, newlines on both sides included, so a title that is the beginning of another title cannot match the wrong one. The section runs up to the next "\n## " or to the end of the file. When no later heading exists, find returns npos, and I pass npos itself as the count to substr. The copied text starts with the newline before its heading and stops before the newline of the next one, so it can be put back without gaining or losing a blank line.

This gives the title a second job, and I want the comment on Family to say so. Names and titles have to be unique, and a renamed title means that the old section is no longer found. The cure is to draw that family by name or to run the whole gallery, and both produce the section under its new heading.

As an example, take `kxgallery docs/gallery binary`. Under the present lines the word binary is dropped and every family is drawn. Under the new lines names holds "binary", isChosen is true for that family alone, and every other family contributes only the section found in the previous README. If DIR has no README.md yet, the previous text is empty, and the new file has a section for the binary family only, provided that at least one of its examples succeeds. That is the honest result for a directory where nothing else has been drawn.

Now take a mistyped name, `kxgallery docs/gallery binry`. At present the typo goes unnoticed and the whole gallery is drawn. With the new lines checkNames refuses it with "no family 'binry'" followed by the known names, and main returns kExitUsage, which pipe.hpp defines as 2 for usage errors. The check stands before the directory is created, so a wrong name makes no directory either. A name given twice passes, because isChosen only asks whether the family occurs among the names.

The error message already lists the names, but nobody should have to provoke an error to learn them. `--list` in place of the directory prints each name with its title and ends with status 0. The only cost is that a directory called exactly "--list" can no longer be given by that spelling, and "./--list" still works for it.

Reading the old README needs some care. A missing file is normal and must count as an empty text, whereas a file that exists but cannot be read must stop the run, because carrying on would replace it with a README that has lost every section not drawn. I read line by line with std::getline, since it turns a read error into badbit on the stream. That covers the odd case of README.md being a directory, which some standard libraries open without complaint. The read happens only when names were given, so a full run does not depend on the old file at all.

Writing needs the same care. The present statement sends md.str() into a temporary std::ofstream and never looks at its state, so the closing message claims that README.md was written even when it was not. It also truncates the old file first. That was tolerable while every run rebuilt the whole text, but the carried-over sections may now exist nowhere else. I write to README.md.tmp beside the target, close it, check the stream, and rename it over README.md. On failure the temporary file is removed, the old README.md stays, and the run ends with status 1. This is the same approach that writeImageAtomic takes for the pictures.

The check after close matters because a full disk may only show when the buffer is flushed. The rename goes through the error_code overload, as the directory creation in main does, so no exception leaves the program. A full run gets this stricter ending too, which is a visible difference for anyone whose README could not be written before.

One dependency remains between families, namely the page itself. The comment in main says that page.png is what "@page" refers to, so a partial run still needs the file and I leave that part as it is. If the drawing of the page ever changes, the families that were not named would still show results from the old page. A full run is the right tool then, and it remains the default.

Tests should pin down a few things. After a full run, a run that names one family should leave README.md byte for byte the same, provided the same build is used and no example changed. A marker placed inside another family's section should survive that partial run and disappear after a full one. An unknown name should give status 2 and create no directory, and `--list` should print one line per family and write no files. Finally, a README.md that is a directory should give status 1 both for a partial run and for a full one.

@@ -1,6 +1,7 @@
 // kxgallery: before/after pictures of each operation family.
 //
-//   kxgallery [DIR]
+//   kxgallery [DIR [FAMILY...]]
+//   kxgallery --list
 //
 // Draws the demo page at 400 x 300 (with less noise, so that the pictures
 // stay small), prepares one input per family (the grey
@@ -8,6 +9,15 @@
 // pipeline, DIR/<family>-<n>.png, plus DIR/README.md with a table of them
 // (DIR defaults to docs/gallery).  Examples whose operations the library
 // build lacks are left out with a note on stderr.
+//
+// With FAMILY names (binary, geometry, ...) only those families are drawn.
+// README.md then gets new sections for them, and the sections of the other
+// families are carried over from the README.md that DIR already holds; a
+// family without a section there stays without one.  --list prints the
+// family names with their titles and draws nothing.
+//
+// Exit codes: 0 success; 1 a file could not be read or written; 2 a name
+// that is no family (nothing is written then).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,7 +50,9 @@
     const char *caption;
 };
 
-// The name is the prefix of every file the family writes, and the title is its README heading. An
+// The name is the prefix of every file the family writes and picks the family on the command line.
+// The title is its README heading, by which a later run finds the section again; after a change of
+// title, draw the family by name or the whole gallery. Names and titles must each be unique. An
 // empty prepare string means the examples run on a clone of the page itself.
 struct Family {
     const char *name, *title;
@@ -172,6 +184,85 @@
     return true;
 }
 
+// Whether a run that was given `names` draws the family. No names at all means every family, so a
+// plain run redraws the whole gallery.
+bool isChosen(const Family &family, const std::vector<std::string> &names)
+{
+    if (names.empty()) return true;
+    for (const auto &name : names)
+        if (name == family.name) return true;
+    return false;
+}
+
+// Refuses a name that belongs to no family, with a message that lists the names there are. A name
+// given twice is no error.
+bool checkNames(const std::vector<std::string> &names, std::string &error)
+{
+    std::string known;
+    for (const auto &f : families()) known += (known.empty() ? "" : ", ") + std::string(f.name);
+    for (const auto &name : names) {
+        bool found = false;
+        for (const auto &f : families())
+            if (name == f.name) found = true;
+        if (!found) {
+            error = "no family '" + name + "' (the families are " + known + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// For --list: one line per family in README order, e.g. "binary  Binary images".
+void listFamilies(std::ostream &out)
+{
+    for (const auto &f : families()) out << f.name << "  " << f.title << "\n";
+}
+
+// Reads the README of an earlier run into `text`. A missing file leaves the text empty and counts
+// as success; a file that is there but cannot be read is an error, since its sections would be lost.
+bool readReadme(const std::string &path, std::string &text, std::string &error)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return true;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) text += line + "\n";
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// The section under the heading "## TITLE", from the newline before the heading up to the next
+// heading or the end, which is just what main wrote for it; empty when there is no such section.
+std::string sectionOf(const std::string &readme, const std::string &title)
+{
+    const std::size_t start = readme.find("\n## " + title + "\n");
+    if (start == std::string::npos) return "";
+    const std::size_t end = readme.find("\n## ", start + 1);
+    return readme.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Writes a temporary file beside the target and renames it over the target only when it is
+// complete, because carried-over sections may exist nowhere but in the old README.
+bool writeReadme(const std::string &path, const std::string &text, std::string &error)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the state is checked after closing.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(temporary, path, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order matters. The directory must exist before anything is written, and page.png must be on
@@ -179,8 +270,20 @@
 // is written last, after every picture.
 int main(int argc, char **argv)
 {
-    // Only the first argument is used; any further ones are ignored.
+    // The first argument is the directory, or --list; any further ones name the families to draw.
     const std::string dir = argc > 1 ? argv[1] : "docs/gallery";
+    if (dir == "--list") {
+        listFamilies(std::cout);
+        return kExitOk;
+    }
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+    std::string error;
+    // Checked before the directory is made, so a mistyped name changes nothing on disk.
+    if (!checkNames(names, error)) {
+        std::cerr << "kxgallery: " << error << "\n";
+        return kExitUsage;
+    }
     std::error_code ec;
     // With an error_code nothing is thrown. An existing directory is not an error.
     std::filesystem::create_directories(dir, ec);
@@ -190,7 +293,14 @@
     }
     // Draws the 400 x 300 demo page; drawPage writes its own messages to stderr.
     ImagePtr page = drawPage(400, 300, std::cerr, 3.0);
-    std::string error;
+    // Only a run with family names needs the earlier README. It is read before any picture is
+    // written, so that an unreadable one stops the run early.
+    const std::string readmePath = dir + "/README.md";
+    std::string previous;
+    if (!names.empty() && !readReadme(readmePath, previous, error)) {
+        std::cerr << "kxgallery: " << error << "\n";
+        return 1;
+    }
     // page.png is both the input shown for families without preparation and the file that "@page"
     // refers to.
     const std::string pagePath = dir + "/page.png";
@@ -210,6 +320,11 @@
     // Counts written pictures over all families, for the closing message.
     int count = 0;
     for (const auto &f : families()) {
+        // A family that is not drawn keeps its earlier section, at its usual place in the order.
+        if (!isChosen(f, names)) {
+            md << sectionOf(previous, f.title);
+            continue;
+        }
         // Each family starts from its own clone, so preparing one family's input never changes the
         // page that later families start from.
         ImagePtr input(kxiClone(page.get(), nullptr));
@@ -283,8 +398,10 @@
            << "| result | pipeline |\n|---|---|\n"
            << rows.str();
     }
-    // A temporary stream that is flushed and closed at the end of this statement.
-    std::ofstream(dir + "/README.md") << md.str();
+    if (!writeReadme(readmePath, md.str(), error)) {
+        std::cerr << "kxgallery: " << error << "\n";
+        return 1;
+    }
     // The count excludes page.png and the prepared input files.
     std::cerr << "kxgallery: wrote " << count << " pictures and " << dir << "/README.md\n";
     return 0;
